The sweep's check of checkable controls is tested against a single kind of faulty accessibility action: one that flips a check box's state without a click. A sweep that stopped noticing other faults would still pass.

Please also cover an action that does nothing, an action that runs the click handlers but ends in the wrong state, and a radio button whose action flips it without a click. Sound actions must stay unreported whether the box starts checked or unchecked, and a hidden control must be left alone. The tried controls must end as they began.

The test double here is narrow. `FlippingBox` is a bare `QCheckBox` subclass, and `flippingFactory` gives it a `FlippingAccessible` whose `doAction` always calls `toggle()`. That reproduces one fault: the state changes and `clicked` is never emitted. It is the only custom accessible the file installs, so it is also the only fault the test can feed to the sweep on purpose.

The contract of `checkableActionFindings` is wider than that. As I know it, the accessibility action must run the control's click handlers and must also leave the control checked or not as a click leaves it. These are two separate conditions, and `toggle()` breaks only the first, because from an unchecked box both `toggle()` and `click()` end at checked. The second condition has no double that breaks it by design.

I therefore want the fault to be a parameter of the double. I replace `FlippingBox` with `ActingBox`, which takes the text, the behaviour of its action and its parent. The behaviour is a plain function pointer, `Act`, and there are four small functions to pass: `flips`, `clicks`, `clicksTwice` and `doesNothing`. None of them captures anything, so a function pointer is enough and `std::function` would add nothing.

The alternative the code suggests is a further subclass and accessible for each fault, as `FlippingBox` and `FlippingAccessible` do now. Since the factory picks by class name, each fault would also need its own `Q_OBJECT` class and its own branch there. With the behaviour as a value, one accessible serves all of them, and each line that creates a box in the test says what its action does.

Radio buttons need one more class, because the factory receives the class name and the double must really be a `QRadioButton` to behave like one. `ActingRadio` mirrors `ActingBox`, and `ActingAccessible` takes the role as an argument, so the first reads as a check box and the second as a radio button. The action name remains the one from `toggleAction()` for both.

Take the box `idle`, whose action is `doesNothing`, starting unchecked. Its action emits `clicked` zero times and leaves it unchecked, while a real click emits `clicked` once and leaves it checked. The sweep has to name it. With the present `FlippingAccessible` this input cannot be built at all, because `doAction` always toggles, so an unchecked box always comes out checked.

The box `twice` is the more telling example. Its action calls `click()` two times, so the handlers do run, but the state goes from unchecked to checked and back to unchecked. One real click ends at checked. A sweep that only asks whether `clicked` was emitted would let this pass, and only the comparison of the resulting states catches it.

For the radio buttons I put two in a `QButtonGroup`: `former`, which is checked and has a sound action, and `other`, whose action flips it without a click. Toggling `other` moves the choice to it, and no click handler runs. Putting it back is different from putting back a check box, since clicking a checked radio button of an exclusive group does not uncheck it. The sweep has to click the former choice, so the test checks that `group->checkedButton()` is `former` again.

Faulty doubles alone would let a sweep that reports everything look good. So `off` and `on` both use `clicks`, one starting unchecked and the other checked, and neither may appear among the findings. The checked start matters for the restoration as well: a sweep that always left boxes unchecked would satisfy assertions about boxes that start unchecked, but it would fail the assertion on `on`.

The sweep concerns controls that are shown, so I also add a box named `hidden` with the faulty `flips` action and hide it before the page is shown. It must not be reported. I count its `toggled` signals too, because its final state alone would not tell whether the sweep had tried it and put it back. That count has to be 0.

I do not want to pin the wording of findings where I would be guessing it. How the sweep phrases a wrong end state is its own affair, and a guessed sentence would make a fragile assertion. A small helper, `controlsIn`, reduces the findings to the sorted object names, each once. The expected list is then `idle`, `other`, `twice`, and the test does not depend on whether one control yields one finding or several.

The existing test needs only its construction of `flipping` adapted: it becomes an `ActingBox` with `flips`, which calls the same `toggle()` as before, under the same role and the same action name. Its text and object name do not change, so what the test expects of it holds as it is. The factory's installation in `initTestCase` takes the new name, still after `installKitAccessibility()`.

The new cases get a test function of their own and do not join the existing page. That page counts requests and redraws for its own switches, and more controls there would make a failure harder to read. The doubles also name `QAbstractButton` in the signature of `Act`, so I include its header directly and do not rely on `QCheckBox` to bring it in.

What remains to be checked by running it is that the sweep treats an accessible with the radio button role as it treats one with the check box role. It probably does, since radio buttons are among the controls it covers by contract. All the names involved are private to this test, so renaming the double affects no other file, and the sweep itself needs no change.

@@ -7,6 +7,7 @@
 #include "widgets/row_buttons.h"
 #include "widgets/ui/kit_accessibility.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QButtonGroup>
@@ -21,25 +22,62 @@
 
 namespace {
 
-// A check box that a screen reader works by Qt's own toggle action: the state flips, no click.
-class FlippingBox : public QCheckBox {
+// What a screen reader's action does to a checkable control of this test.
+using Act = void (*)(QAbstractButton*);
+// As Qt's own toggle action: the state flips, no click.
+void flips(QAbstractButton* b) { b->toggle(); }
+// As it should be.
+void clicks(QAbstractButton* b) { b->click(); }
+// The click handlers run, but the state ends where it began.
+void clicksTwice(QAbstractButton* b)
+{
+    b->click();
+    b->click();
+}
+void doesNothing(QAbstractButton*) {}
+
+// A check box and a radio button that a screen reader works by the given action.
+class ActingBox : public QCheckBox {
     Q_OBJECT
 public:
-    using QCheckBox::QCheckBox;
-};
-
-// What a checkable control read by Qt's own toggle action gets: the state flips, no click.
-class FlippingAccessible : public QAccessibleWidget {
+    ActingBox(const QString& text, Act act, QWidget* parent) : QCheckBox(text, parent), m_act(act) {}
+    Act act() const { return m_act; }
+
+private:
+    Act m_act;
+};
+
+class ActingRadio : public QRadioButton {
+    Q_OBJECT
 public:
-    explicit FlippingAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::CheckBox) {}
+    ActingRadio(const QString& text, Act act, QWidget* parent) : QRadioButton(text, parent), m_act(act) {}
+    Act act() const { return m_act; }
+
+private:
+    Act m_act;
+};
+
+// What screen readers get for them: a Toggle action that does what the control was given.
+class ActingAccessible : public QAccessibleWidget {
+public:
+    ActingAccessible(QWidget* w, QAccessible::Role role, Act act) : QAccessibleWidget(w, role), m_act(act) {}
     QStringList actionNames() const override { return {toggleAction()}; }
-    void doAction(const QString&) override { static_cast<QAbstractButton*>(widget())->toggle(); }
-};
-
-QAccessibleInterface* flippingFactory(const QString& className, QObject* object)
-{
-    if (className == u"FlippingBox")
-        return new FlippingAccessible(static_cast<QWidget*>(object));
+    void doAction(const QString&) override { m_act(static_cast<QAbstractButton*>(widget())); }
+
+private:
+    Act m_act;
+};
+
+QAccessibleInterface* actingFactory(const QString& className, QObject* object)
+{
+    if (className == u"ActingBox") {
+        auto* box = static_cast<ActingBox*>(object);
+        return new ActingAccessible(box, QAccessible::CheckBox, box->act());
+    }
+    if (className == u"ActingRadio") {
+        auto* radio = static_cast<ActingRadio*>(object);
+        return new ActingAccessible(radio, QAccessible::RadioButton, radio->act());
+    }
     return nullptr;
 }
 
@@ -48,6 +86,17 @@
     QStringList out;
     for (const AccessibilityFinding& f : findings)
         out << f.objectName + QStringLiteral(": ") + f.problem;
+    out.sort();
+    return out;
+}
+
+// The object names of the controls that `findings` are about, each once.
+QStringList controlsIn(const QList<AccessibilityFinding>& findings)
+{
+    QStringList out;
+    for (const AccessibilityFinding& f : findings)
+        out << f.objectName;
+    out.removeDuplicates();
     out.sort();
     return out;
 }
@@ -60,9 +109,10 @@
     void initTestCase()
     {
         installKitAccessibility();
-        QAccessible::installFactory(flippingFactory);
+        QAccessible::installFactory(actingFactory);
     }
     void checkableActionsAgainstAClick();
+    void otherActionsThatAreNoClick();
     void clickedItemsNeedAPressAction();
     void theFocusedControlNeedsAName();
 };
@@ -79,7 +129,7 @@
         waiting->setChecked(!on);
         ++requests;
     });
-    auto* flipping = new FlippingBox(QStringLiteral("保存草稿"), &page);
+    auto* flipping = new ActingBox(QStringLiteral("保存草稿"), flips, &page);
     flipping->setObjectName(QStringLiteral("flipping"));
     // A one-of-many choice: trying "高" puts "一般" back.
     auto* group = new QButtonGroup(&page);
@@ -124,6 +174,44 @@
     QVERIFY(!busy->isChecked());
 }
 
+void CheckableSweepTest::otherActionsThatAreNoClick()
+{
+    QWidget page;
+    auto* col = new QVBoxLayout(&page);
+    const auto add = [&](QAbstractButton* button, bool checked) {
+        button->setObjectName(button->text());
+        button->setChecked(checked);
+        col->addWidget(button);
+        return button;
+    };
+    // Sound actions, from either state.
+    auto* off = add(new ActingBox(QStringLiteral("off"), clicks, &page), false);
+    auto* on = add(new ActingBox(QStringLiteral("on"), clicks, &page), true);
+    auto* idle = add(new ActingBox(QStringLiteral("idle"), doesNothing, &page), false);
+    auto* twice = add(new ActingBox(QStringLiteral("twice"), clicksTwice, &page), false);
+    // Faulty, but not shown: it is not even tried.
+    auto* hidden = add(new ActingBox(QStringLiteral("hidden"), flips, &page), false);
+    hidden->hide();
+    int hiddenToggles = 0;
+    connect(hidden, &QAbstractButton::toggled, &page, [&] { ++hiddenToggles; });
+    auto* former = add(new ActingRadio(QStringLiteral("former"), clicks, &page), true);
+    auto* other = add(new ActingRadio(QStringLiteral("other"), flips, &page), false);
+    auto* group = new QButtonGroup(&page);
+    group->addButton(former);
+    group->addButton(other);
+    page.show();
+
+    const QStringList expected{QStringLiteral("idle"), QStringLiteral("other"), QStringLiteral("twice")};
+    QCOMPARE(controlsIn(checkableActionFindings(&page)), expected);
+    // Sound or not, each is back where it was.
+    QVERIFY(!off->isChecked());
+    QVERIFY(on->isChecked());
+    QVERIFY(!idle->isChecked());
+    QVERIFY(!twice->isChecked());
+    QVERIFY(group->checkedButton() == former);
+    QCOMPARE(hiddenToggles, 0);
+}
+
 void CheckableSweepTest::clickedItemsNeedAPressAction()
 {
     QWidget page;
